The main window's picture tests only give a picture to components that are still empty. Nothing checks what happens when an image or a GIF that already has a picture is opened again and another file is picked. A mistake there could spoil the picture of a second image that shares it, or lose a good GIF to a refused file.

Please cover both situations the way a user meets them. An image given a different picture must leave the shared one to the other image, and a GIF must keep its picture and size when a later pick is refused. Existing checks must stay as strict as they are.

The picture tests start from empty components. In the two-image test, each image is placed and imports one file, and then the second image is deleted. In the GIF test, the table has three refused files followed by one that is taken. The taken file is last, so no pick ever lands on a GIF that already holds a picture.

That leaves a common user action without a check. Replacing a picture is a different path from deleting the component. The component stays alive, has to give up its hold on the old decoded picture and has to take a new one. If it gives up too little, the old bitmap probably stays in memory. If it gives up too much, the other image loses a picture it still shows.

For the image case I want the same starting point as the existing test: two files with equal bytes and different names, imported into two images, so that both hold one decoded picture. Then only the second image gets another file through its import dialog. `TBrimImage` documents the double click on a selected image as importing a picture, with no exception for an image that already has one, so `ImportByDoubleClick` serves unchanged.

The setup for that starting point is about fifteen lines, and copying it into a second test would let the two drift apart. I move it into the fixture as `PlaceTwoOfOnePicture`, with the colour as a parameter, and both tests call it. It keeps the order of the steps, the file names, the 120 by 80 size and the "original size" option. Saving a one-colour PNG becomes its own small helper, `SavedPicture`, because the new test also needs a replacement file.

The colour is a parameter for a reason. The decoded pictures are shared by content, and the cache is probably process-wide. If both tests used the same bytes, a holder left over from one could change the count seen in the other. With a different colour, the PNG bytes differ and the counts belong to one test only.

Here is the image case with values. Today the flow ends with `a` and `b` both at 120 by 80, and the holder count of the shared bitmap goes from 2 to 1 because `b` is deleted. In the new test `b` imports a 90 by 70 file instead. I expect `b` to be 90 by 70 with a different `SourceBmp2()`, while `a` keeps its pointer, its URL and its size of 120 by 80. The shared bitmap and the new one must each have exactly 1 holder.

I wait for `b` to hold something other than the shared bitmap before checking its size, and I wait for the counts too. The existing test already waits on `RefCountOf`, so I do not want to assume that a release is visible at once. Only the addresses of live bitmaps are queried: `a` still holds the shared one and `b` holds the new one. I avoid asking about a bitmap that nobody holds, since its address may be reused.

Pointers and counts alone could be right while the page shows the wrong thing. So the test also clears the selection and compares the colour at the centre of both images in the view, with the tolerance the file already uses. This catches a drawing copy that was not rebuilt for `b`, or one that was damaged for `a`.

For the GIF the rule is already written in the comment above the existing test: a pick past a limit is refused with its alert and changes nothing. The present lines verify this only for an empty GIF. For `one byte too many.gif`, with 512001 bytes, they expect an empty URL and the size it was placed with. A refusal that clears the GIF would still satisfy the empty URL check, so that check cannot tell keeping from clearing.

In the new test the GIF first takes a two-frame file of 120 by 90. The same kinds of bad file follow: 51 frames, bytes the reader cannot parse, and 512001 bytes. For the 512001-byte file the expected URL is now the path taken earlier, and the expected size is 120 by 90. An implementation that resets the URL on refusal fails here, although it passes today.

The simplest idea would be to append refused rows after the taken row in the existing table, but the alert handling speaks against it. Each round registers a `WhenModalOf<TFrm_ConfirmDlg>` driver, and the taken round shows no alert, so its driver stays waiting. A refused round after it would have two drivers waiting for the same box, and both might try to press OK. Skipping the driver for the taken row would make `EXPECT_FALSE(alerted)` meaningless, and I must not weaken that check.

So I put the picking steps into `PickGif` with an explicit `AWatchAlert` argument. The existing test passes `true` for every row and keeps its full strictness, including the check that the taken file raises no alert. The new test passes `false` for its first pick and `true` for the refused ones, so every driver it registers is used up. The price is that an unexpected alert on that first pick is not answered there. The existing test is the one that covers a taken file raising an alert.

The present code keeps `filters`, `alerted` and `alert` outside the loop, because a driver left waiting may still write to them. A helper function with locals would break that. I therefore make them fixture members, which outlive every call of `PickGif`, and move the explanation along with them. `PickGif` still resets them before each pick and still checks the name filter `Gif Files (*.gif)`, so the new test gets that check as well.

I place the new GIF test before the existing one, since the latter ends with its driver still waiting and I do not want a later alert to meet it. I also choose 120 by 90 for the first file rather than reusing the 40 by 30 one. The GIF is double-clicked at its centre again, and on a very small component the grips of the selection frame may come close to that point. The alert texts stay pinned in the existing table, so the new test only checks that an alert came and that the URL and size survived.

@@ -2,7 +2,8 @@
 // a component selected with the mouse; the page image cache following the
 // open project (its adapter) and the window (saved when it goes); pictures
 // chosen through the program's own choosers: an image's import dialog and
-// the shared decoded picture, a GIF's open-file dialog and its limits.
+// the shared decoded picture, a GIF's open-file dialog and its limits, both
+// also on a component that already has a picture.
 #include "MainWindowFixture.h"
 #include "support/UserInput.h"
 #include "app/FormMain.h"
@@ -103,6 +104,51 @@
         ASSERT_NO_FATAL_FAILURE(DoubleClick(AImage));
         ASSERT_TRUE(QTest::qWaitFor([&] { return imported && !QApplication::activeModalWidget(); }, 60000));
     }
+    // A picture of one colour saved in the test's folder; its path, or empty.
+    QString SavedPicture(const QString &AName, const QSize &ASize, const QColor &AColour) const
+    {
+        QImage picture(ASize, QImage::Format_ARGB32);
+        picture.fill(AColour);
+        const QString path = Dir.filePath(AName);
+        return picture.save(path) ? path : QString();
+    }
+    // Two images side by side, each given a 120 x 80 picture through its import
+    // dialog: two files with the same bytes under different names.
+    void PlaceTwoOfOnePicture(const QColor &AColour, TBrimImage *&AFirst, TBrimImage *&ASecond)
+    {
+        // The import dialog's "original size" box as a new user finds it.
+        GetAppOption()->Worker.IsImportImageComIsOriginSize = true;
+        const QString first = SavedPicture(QStringLiteral("harbour.png"), QSize(120, 80), AColour);
+        ASSERT_FALSE(first.isEmpty());
+        const QString second = Dir.filePath(QStringLiteral("harbour copy.png"));
+        ASSERT_TRUE(QFile::copy(first, second));
+        AFirst = Place<TBrimImage>(QStringLiteral("Image"), QPointF(60, 60));
+        ASSERT_NE(AFirst, nullptr);
+        ASecond = Place<TBrimImage>(QStringLiteral("Image"), QPointF(400, 60));
+        ASSERT_NE(ASecond, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ImportByDoubleClick(AFirst, first));
+        ASSERT_NO_FATAL_FAILURE(ImportByDoubleClick(ASecond, second));
+    }
+    // The GIF opened with a double click and AFile picked in the open-file
+    // dialog. With AWatchAlert an alert is recorded and closed with OK; after
+    // a pick without an alert that watch is still waiting.
+    void PickGif(TBrimGif *AGif, const QString &AFile, bool AWatchAlert)
+    {
+        GifFilters.clear();
+        Alerted = false;
+        AlertText.clear();
+        PickFileWhenAsked(AFile, &GifFilters);
+        if (AWatchAlert) {
+            vxtest::WhenModalOf<TFrm_ConfirmDlg>([this](TFrm_ConfirmDlg *ABox) {
+                Alerted = true;
+                AlertText = ABox->Label1->text();
+                ASSERT_TRUE(brim::test::UserClick(ABox->ButtonOK(), Qt::LeftButton));
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(AGif));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !GifFilters.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
+        EXPECT_EQ(GifFilters, QStringList{QStringLiteral("Gif Files (*.gif)")});
+    }
     // The colour the view shows at a component's centre.
     QColor ShownAtCentre(TBrimComponent *ACom) const
     {
@@ -111,6 +157,10 @@
     }
 
     TBrimPageWorker *W = nullptr;
+    // What PickGif saw; members, as a watch left waiting acts on these later.
+    QStringList GifFilters;
+    bool Alerted = false;
+    QString AlertText;
 };
 
 bool NearlyTheColour(const QColor &A, const QColor &B)
@@ -176,22 +226,10 @@
 // and leaves the first one showing the picture, now its only holder.
 TEST_F(MainWindowPicturesTest, TwoImagesOfOnePictureContentShareItsBitmapUntilTheLastGoes)
 {
-    // The import dialog's "original size" box as a new user finds it.
-    GetAppOption()->Worker.IsImportImageComIsOriginSize = true;
     const QColor colour(0x41, 0xC7, 0xD6);
-    QImage picture(120, 80, QImage::Format_ARGB32);
-    picture.fill(colour);
-    const QString first = Dir.filePath(QStringLiteral("harbour.png"));
-    ASSERT_TRUE(picture.save(first));
-    const QString second = Dir.filePath(QStringLiteral("harbour copy.png"));
-    ASSERT_TRUE(QFile::copy(first, second));
-
-    auto *a = Place<TBrimImage>(QStringLiteral("Image"), QPointF(60, 60));
-    ASSERT_NE(a, nullptr);
-    auto *b = Place<TBrimImage>(QStringLiteral("Image"), QPointF(400, 60));
-    ASSERT_NE(b, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ImportByDoubleClick(a, first));
-    ASSERT_NO_FATAL_FAILURE(ImportByDoubleClick(b, second));
+    TBrimImage *a = nullptr;
+    TBrimImage *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoOfOnePicture(colour, a, b));
 
     // Each image shows the picture at its own size, from a copy in the temp folder.
     for (TBrimImage *image : {a, b}) {
@@ -220,6 +258,66 @@
         << "the first image still shows the picture: " << ShownAtCentre(a).name().toStdString();
 }
 
+// Of two images sharing one decoded picture, the second is given another one
+// through its import dialog: it takes the new picture and its size, and the
+// shared one stays with the first image, now its only holder.
+TEST_F(MainWindowPicturesTest, ReplacingThePictureOfOneImageLeavesTheSharedOneToTheOther)
+{
+    const QColor colour(0xE0, 0x7A, 0x1F);
+    const QColor other(0x2B, 0x4C, 0xA8);
+    TBrimImage *a = nullptr;
+    TBrimImage *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoOfOnePicture(colour, a, b));
+    const QImage *shared = a->SourceBmp2();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(b->SourceBmp2(), shared);
+    const QString kept = a->URL();
+    const QString replacement = SavedPicture(QStringLiteral("lighthouse.png"), QSize(90, 70), other);
+    ASSERT_FALSE(replacement.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ImportByDoubleClick(b, replacement));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->SourceBmp2() && b->SourceBmp2() != shared; }, 60000));
+    EXPECT_EQ(b->Size(), QSizeF(90, 70));
+    EXPECT_EQ(a->SourceBmp2(), shared);
+    EXPECT_EQ(a->URL(), kept);
+    EXPECT_EQ(a->Size(), QSizeF(120, 80));
+    for (const QImage *held : {shared, b->SourceBmp2()})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BrimImageCache().RefCountOf(held) == 1; }, 60000))
+            << BrimImageCache().RefCountOf(held) << " holders";
+    W->RootGroup()->SelNone(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NearlyTheColour(ShownAtCentre(a), colour); }, 60000))
+        << "the first image still shows its picture: " << ShownAtCentre(a).name().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NearlyTheColour(ShownAtCentre(b), other); }, 60000))
+        << "the second image shows the new picture: " << ShownAtCentre(b).name().toStdString();
+}
+
+// A GIF that has taken a picture keeps it and its size when a later pick is
+// refused.
+TEST_F(MainWindowPicturesTest, AGifKeepsItsPictureWhenALaterPickIsRefused)
+{
+    auto *gif = Place<TBrimGif>(QStringLiteral("Gif"), QPointF(80, 80));
+    ASSERT_NE(gif, nullptr);
+    const QString good = Dir.filePath(QStringLiteral("two frames.gif"));
+    ASSERT_TRUE(brim::test::WriteFile(good, brim::test::GifBytes(2, 100000, 120, 90)));
+    ASSERT_NO_FATAL_FAILURE(PickGif(gif, good, false));
+    const QString taken = gif->URL();
+    ASSERT_TRUE(taken.startsWith(GetTempDir())) << taken.toStdString();
+    ASSERT_EQ(gif->Size(), QSizeF(120, 90));
+
+    const QByteArray refused[] = {brim::test::GifBytes(51, 4000), QByteArray("GIF89a broken"),
+                                  brim::test::GifBytes(50, 512001)};
+    int number = 0;
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(++number);
+        const QString path = Dir.filePath(QStringLiteral("refused %1.gif").arg(number));
+        ASSERT_TRUE(brim::test::WriteFile(path, bytes));
+        ASSERT_NO_FATAL_FAILURE(PickGif(gif, path, true));
+        EXPECT_TRUE(Alerted);
+        EXPECT_EQ(gif->URL(), taken);
+        EXPECT_EQ(gif->Size(), QSizeF(120, 90));
+    }
+}
+
 // A GIF opened with a double click offers the program's open-file dialog for
 // GIF files. A pick past a limit is refused with its alert and changes
 // nothing: 51 frames, a file the reader cannot parse, 512001 bytes. 50
@@ -242,33 +340,18 @@
         {"one byte too many.gif", brim::test::GifBytes(50, 512001), "GIF file can not exceed 500k."},
         {"fifty frames.gif", brim::test::GifBytes(50, 512000, 40, 30), nullptr},
     };
-    // Outside the loop: a driver left waiting by a failed case acts on these.
-    QStringList filters;
-    bool alerted = false;
-    QString alert;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.File);
         const QString path = Dir.filePath(QString::fromUtf8(c.File));
         ASSERT_TRUE(brim::test::WriteFile(path, c.Bytes));
-        filters.clear();
-        alerted = false;
-        alert.clear();
-        PickFileWhenAsked(path, &filters);
-        vxtest::WhenModalOf<TFrm_ConfirmDlg>([&](TFrm_ConfirmDlg *ABox) {
-            alerted = true;
-            alert = ABox->Label1->text();
-            ASSERT_TRUE(brim::test::UserClick(ABox->ButtonOK(), Qt::LeftButton));
-        });
-        ASSERT_NO_FATAL_FAILURE(DoubleClick(gif));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !filters.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
-        EXPECT_EQ(filters, QStringList{QStringLiteral("Gif Files (*.gif)")});
+        ASSERT_NO_FATAL_FAILURE(PickGif(gif, path, true));
         if (c.Alert) {
-            EXPECT_TRUE(alerted);
-            EXPECT_EQ(alert, QString::fromUtf8(c.Alert));
+            EXPECT_TRUE(Alerted);
+            EXPECT_EQ(AlertText, QString::fromUtf8(c.Alert));
             EXPECT_TRUE(gif->URL().isEmpty()) << gif->URL().toStdString();
             EXPECT_EQ(gif->Size(), placed);
         } else {
-            EXPECT_FALSE(alerted) << alert.toStdString();
+            EXPECT_FALSE(Alerted) << AlertText.toStdString();
             EXPECT_TRUE(gif->URL().startsWith(GetTempDir()) && gif->URL().endsWith(QStringLiteral(".gif")))
                 << gif->URL().toStdString();
             EXPECT_EQ(gif->Size(), QSizeF(40, 30));
